While a job runs, the decision about it is mixed up with the bookkeeping around it. If taking the program's messages, writing a log line or recording the file's outcome throws, the tick's decision stops there and the mode stays where it was. The next tick meets the same failure, so a program that exited hours ago can hold up an unattended batch until morning. A job that has exited, stalled or timed out should leave run mode even when its end cannot be fully recorded. Such failures should still be traced, naming what failed. Without failures, behaviour stays as it is.

The watch over a job does two things in one stretch of code: it works out whether the job has ended, and it records what it found. The recording steps come before `setMode`, and none of them is protected individually. Whether the batch moves on therefore depends on every recording step succeeding, although none of them has any bearing on whether the job is over.

The clearest case is `finishJob`. It logs the exit code, collects the remaining messages, hands the exit code and the last lines to `jobExited`, and only then calls `setMode(modeDone)`. An exception from `collect` or `jobExited` skips the `setMode` call. The exception is probably caught by the trap around the whole decision, so the program survives, but the mode is still the run mode and the next tick comes back to the same job.

The `collect` call at the start of the watch is worse, because it stands before the exit code is queried. If the platform's output capture throws there on every tick, the exit code is never looked at. A job that ended long ago then looks the same as one that is still running, and neither the stall rule nor the time-out is reached.

Take a program that has exited with code 1 and left an output file of 5000 bytes, with a `jobExited` that throws each time. Under the present lines the tick logs "EXIT code:1", collects, throws, and leaves the mode alone. Half a second later the next tick logs "EXIT code:1" again, and so on for as long as the failure lasts. Under the new lines the exit is logged once, the failure of the outcome is traced, and `setMode(modeDone)` is called in the same tick.

The tool for this already exists. `trapped` runs one step, traces a failure and returns false, and the tick uses it to keep its own steps apart. I use it again at a finer grain, around each piece of recording. `FailureTrace` writes each distinct text once, so a failure that recurs at every tick does not flood standard error. The step names become more specific as well: a broken capture is now traced as "taking the program's messages".

The alternative is to call `setMode` first and record afterwards. I reject it because it changes the order of events for a healthy batch. `setMode` runs entry actions for the new mode and probably logs, so the exit line would follow the mode's own lines. `jobTimedOut` would also come after the switch to `modeKill`, by which time the job's program may already have been ended. Keeping the order and trapping each step leaves the healthy case alone.

One large trap around all of the recording would also let `setMode` run, but the first failure would cost everything behind it. If `collect` failed, the file would get no outcome, even though the exit code is known. With separate traps, a file whose messages cannot be taken still gets its outcome. For the same reason I read the last lines into a local string in a step of their own: if that step fails, `jobExited` receives an empty text and the right exit code.

I also separate the judgement from the recording. A small struct, `JobLook`, holds what one look at the job found, and `verdictOn` turns it into waiting, an exit, a stall or a time-out. The function touches neither the form nor the log, so it is plain that no recording step has a say in the verdict. The header stays as it is, so both live in the unnamed namespace, next to the limits they use.

The precedence has to survive this exactly. Without an output file, the job counts as exited only when the query succeeded and the process is not running; otherwise the verdict is to wait. With an output file, a process that is not running has exited, and that includes one whose query failed, since `value_or(endedWith(0))` stands in for it. After that comes a stall, when more than 300 seconds have passed since the last growth, and last the time-out.

For a healthy example, take a running job at 400 seconds elapsed, last growth at 50, an unchanged size and "5" in the time-out box. The stall rule sees 350 against 300 and is due, and the time-out sees 300 against 400 and is due too. The present lines log "SIZE TIMEOUT", call `jobStalled` and set `modeDone`, because the stall is tested first. The new lines fill in both facts, and `verdictOn` still answers with the stall, so the log line, the outcome and the mode are the same.

The time-out box needs some care, because its text is now read before the verdict, where today it is read only once the exit and the stall are ruled out. Unprotected, a failure there could hold up an exit that does not depend on it at all. So the reading is trapped too, and `timeUp` stays false when it fails. Exits and stalls still go through, and the time-out is tried again at the next tick. The comparison is the same strict one, so a job at exactly its limit keeps running.

Two things stay outside the new traps on purpose. If the exit code query or the length query throws, rather than returning a failure, there is nothing to judge the job by, and leaving the state for the next tick is the right answer. `setMode` is not trapped here either, because a failure inside it belongs to the mode change and not to the recording. Entering the kill mode probably collects messages once more, so how `setMode` behaves when that throws still has to be checked separately.

The growth note keeps its order: `lastSize` and `lastGrowth` are updated before the "FILE size:" line is written. Today a log line that throws there ends the decision for that tick, so an exit found in the same look waits for a later one. With the line trapped, the same tick goes on to judge the job against the updated growth time.

Tests should use a process fake whose `takeOutput` throws while `exitCode` reports an end, and expect `modeDone` after one tick, one exit line and a trace that names the messages. Similar cases fit a badge that throws during a stall and during a time-out, which must give `modeDone` and `modeKill` respectively. A time-out box that throws should still let an exit through. The example where stall and time-out are both due is worth pinning as well, since it guards the precedence that now sits in `verdictOn`.

@@ -20,6 +20,33 @@
 constexpr std::int32_t settleSeconds = 11;
 constexpr std::int32_t stallSeconds = 300;
 constexpr double secondsPerMinute = 60;
+
+// What one look at the job finds.
+struct JobLook {
+    bool queried = false; // false: the process could not be asked, and counts as ended
+    bool running = false;
+    bool hasOutput = false;
+    std::int32_t sinceGrowth = 0; // seconds
+    bool timeUp = false;
+};
+
+// What the look calls for: one end at most, however many are due.
+enum class Verdict { wait, exited, stalled, timedOut };
+
+// An exit wins over a stall and a stall over the time-out.
+Verdict verdictOn(const JobLook& look) {
+    // No output yet, not even an old one: a running job is given all the time it needs
+    // to create it (a first pass may write none for hours). A program that has ended
+    // will never create it, and waiting for it would hold up every file after this one
+    // until morning.
+    if (!look.hasOutput)
+        return look.queried && !look.running ? Verdict::exited : Verdict::wait;
+    if (!look.running)
+        return Verdict::exited;
+    if (look.sinceGrowth > stallSeconds)
+        return Verdict::stalled;
+    return look.timeUp ? Verdict::timedOut : Verdict::wait;
+}
 } // namespace
 
 // The clock is read once for the tick's own steps: the tick runs twice a second for
@@ -28,7 +55,8 @@
 // The tick runs inside the window system's event loop: a step that fails ends quietly
 // and leaves the state as it stands; the steps after it, and the next tick, go on (a
 // keyboard that fails costs the pulse, not the batch). Nothing reaches the log or a
-// box, but the trace keeps what went wrong findable.
+// box, but the trace keeps what went wrong findable. The watch over a job traps what it
+// records in the same way: a record that fails costs itself, not the decision.
 void Watchdog::timerTimer_Timer() {
     double now = 0;
     if (!trapped("reading the clock", [&] { now = form_.dayClock.seconds(); }))
@@ -97,16 +125,25 @@
     }
 }
 
+// Each step of the record is trapped by itself and the mode is set after them, whatever
+// became of them: a step that fails every time would otherwise keep the batch at this
+// job, and log its exit again at every tick.
 void Watchdog::finishJob(std::uint32_t exitCode) {
-    log_.logLine("EXIT code:" + std::to_string(static_cast<std::int32_t>(exitCode)));
-    watch_.messages.collect(form_.state.hProcess);
-    watch_.outcomes.jobExited(exitCode, watch_.messages.lastLines());
+    (void)trapped("logging an exit", [&] {
+        log_.logLine("EXIT code:" + std::to_string(static_cast<std::int32_t>(exitCode)));
+    });
+    (void)trapped("taking the program's last messages",
+                  [&] { watch_.messages.collect(form_.state.hProcess); });
+    std::string lastLines;
+    (void)trapped("reading the program's last lines", [&] { lastLines = watch_.messages.lastLines(); });
+    (void)trapped("the outcome of an exit", [&] { watch_.outcomes.jobExited(exitCode, lastLines); });
     controller_.setMode(modeDone);
 }
 
-// The order matters: the exit code is taken before the output length, a change of the
-// length is logged before the exit is acted on, an exit wins over a stall and a stall
-// over the time-out.
+// The order matters: the exit code is taken before the output length, and a change of the
+// length is logged before the job is judged. A query that throws ends the decision, for
+// there is nothing to judge by; the messages, the log, the outcome and the time-out box
+// are trapped one by one, and none of them keeps a job that has ended from ending.
 void Watchdog::watchJob() {
     BatchState& s = form_.state;
     if (s.elapsed < settleSeconds)
@@ -115,39 +152,43 @@
         controller_.setMode(modeDone);
         return;
     }
-    watch_.messages.collect(s.hProcess);
+    (void)trapped("taking the program's messages", [&] { watch_.messages.collect(s.hProcess); });
     const Result<ProcessStatus> queried = form_.services.processes.exitCode(s.hProcess);
     const ProcessStatus status = queried.value_or(endedWith(0));
     const auto length = form_.services.files.length(s.outputPath);
-    if (!length) {
-        // No output yet, not even an old one: a running job is given all the time it
-        // needs to create it (a first pass may write none for hours). A program that
-        // has ended will never create it, and waiting for it would hold up every file
-        // after this one until morning.
-        if (queried && !status.running)
-            finishJob(status.exitCode);
-        return;
-    }
-    if (*length > 0 && *length != s.lastSize) {
+    if (length && *length > 0 && *length != s.lastSize) {
         s.lastSize = *length;
         s.lastGrowth = s.elapsed;
-        log_.logLine("FILE size:" + std::to_string(*length));
+        (void)trapped("logging a file size",
+                      [&] { log_.logLine("FILE size:" + std::to_string(*length)); });
     }
-    if (!status.running) {
+
+    JobLook look;
+    look.queried = queried.ok();
+    look.running = status.running;
+    look.hasOutput = length.ok();
+    look.sinceGrowth = s.elapsed - s.lastGrowth;
+    (void)trapped("reading the time-out", [&] {
+        const double minutes = leadingNumber(form_.controls.BoxTimeout.text());
+        look.timeUp = minutes * secondsPerMinute < s.elapsed;
+    });
+
+    switch (verdictOn(look)) {
+    case Verdict::wait:
+        break;
+    case Verdict::exited:
         finishJob(status.exitCode);
-        return;
-    }
-    if (s.elapsed - s.lastGrowth > stallSeconds) {
-        log_.logLine("SIZE TIMEOUT");
-        watch_.outcomes.jobStalled();
+        break;
+    case Verdict::stalled:
+        (void)trapped("logging a stall", [&] { log_.logLine("SIZE TIMEOUT"); });
+        (void)trapped("the outcome of a stall", [&] { watch_.outcomes.jobStalled(); });
         controller_.setMode(modeDone);
-        return;
-    }
-    const double minutes = leadingNumber(form_.controls.BoxTimeout.text());
-    if (minutes * secondsPerMinute < s.elapsed) {
-        log_.logLine("TIMEOUT");
-        watch_.outcomes.jobTimedOut();
+        break;
+    case Verdict::timedOut:
+        (void)trapped("logging a time-out", [&] { log_.logLine("TIMEOUT"); });
+        (void)trapped("the outcome of a time-out", [&] { watch_.outcomes.jobTimedOut(); });
         controller_.setMode(modeKill);
+        break;
     }
 }
 
